The key option test builds with an option and checks only the value that the option is meant to change. If an option also disturbed another key, for instance if `--shortcuts` lost the version, the test would still pass. A CI step that sets one value relies on the rest of the manifest coming through. For the cases that use the manifest setting every key, the test should also check that the product strings, version, code page, shortcuts and packed paths the option is not about match a build without it. Existing checks stay.

The test builds `setup.exe` with the options of a case, reads one value from `list --json` through `c.filter`, and compares it with `c.expected`. That pins down the key that the option names, but it says nothing about the others. The comment at the top of the file promises that an option replaces the manifest's value or adds to its list, and the CI example in it only makes sense if the rest of the manifest survives. A side effect on another key is therefore exactly what this test should notice, and today it cannot.

The Shortcuts case shows the gap. It passes one more shortcut and expects `$D\A.lnk>C:\Orbit\a.txt> $P\Orbit\B.lnk>C:\Orbit\b.txt>B`. If `build` lost `.version` whenever `--shortcuts` is given, the present filter would read the same two shortcuts and the case would pass. With the additional check, the same case reads the other eight values from both installers, and the lost version makes the two outputs differ.

The expected values can come from literals or from a second build. Literals would mean writing down a second copy of what the manifest sets, including how the listing shows code page 65001, which I would be inferring. A build of the same manifest without options gives the reference directly: the option is the only intended difference between `plain.exe` and `setup.exe`, so any difference outside its own key is a fault. It costs one more build per case, which I accept. Comparing the two listings whole would be simpler still, but they may well hold sizes or offsets that legitimately move with a changed string, so I compare named values only.

Each case already says which value it changes, because its `filter` reads that value. I can use this instead of adding another field to `KeyOption`. `KEY_FILTERS` lists nine filters, and `filter_without` joins all of them except the one equal to `c.filter` into a single jq array, so one `list` per installer is enough. Each filter needs its own parentheses: `PATHS` contains a pipe, which binds more loosely than the comma in jq, and without them the array would be parsed wrongly.

For the comparison of filters to work, the Shortcuts case and `KEY_FILTERS` must use the same text. That is why the shortcut filter moves into a constant next to `PATHS`, and its wording does not change. If a later case reads a changed value with a differently worded filter, that value stays in the comparison and the case fails, so the mistake shows up at once. The paths stand for source, exclude and uninstaller together. A case that reads `PATHS` therefore skips all three, and the check makes no claim about how those three affect one another.

The None case has no options and a filter that reads several values at once, so it matches no entry of `KEY_FILTERS`. All nine values are compared between two builds of the same manifest, and they should agree. This proves little about options, but it does no harm and needs no special handling.

Not every case can supply the reference. The Uninstaller case replaces `uninstaller = true` with `uninstaller = false`, and other cases probably bring manifests that leave a required key to the options, so a build without those options would fail. I end the test early when `c.manifest` differs from `EVERY_KEY`. Uninstaller would build on its own, so leaving it out is a small loss, but the simple condition is worth more to me than a flag on individual cases. Those cases keep their present check on the replaced value.

The new comparison comes after the existing one, so a wrong replacement is still reported as it is now. I assert the status of the plain build and of both additional readings, because two failed readings with empty output would otherwise compare equal. `run_caskerel_in` and `caskerel_json` already do all that the second build needs, so no support header has to change. The opening comment should also say that the other keys are left alone, since the test now checks it.

@@ -1,6 +1,7 @@
 // Every key of the manifest has an option of build named after it, which replaces the manifest's
-// value (or adds to its list): a CI step sets the version from its tag without editing the
-// manifest. What the installer holds is read back with list --json and jq.
+// value (or adds to its list) and leaves the other keys alone: a CI step sets the version from
+// its tag without editing the manifest. What the installer holds is read back with list --json
+// and jq.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,25 @@
 };
 
 const std::string PATHS = "[.entries[].path] | join(\" \")";
+const std::string SHORTCUTS =
+    "[.shortcuts[] | .link_path + \">\" + .target_path + \">\" + .description] | join(\" \")";
+
+// What the manifest's keys leave in an installer; source, exclude and uninstaller share PATHS.
+const std::string KEY_FILTERS[] = {
+    ".product_name", ".install_dir", ".run_command", ".web_address", ".publisher",
+    ".version",      ".code_page",   SHORTCUTS,      PATHS,
+};
+
+// One jq array of what KEY_FILTERS read, without the filter `changed`.
+std::string filter_without(const std::string& changed) {
+    std::string filters;
+    for (const std::string& filter : KEY_FILTERS) {
+        if (filter == changed) continue;
+        // In parentheses: a comma binds tighter than the pipe inside a filter.
+        filters += (filters.empty() ? "(" : ", (") + filter + ")";
+    }
+    return "[" + filters + "]";
+}
 
 const KeyOption KEY_OPTIONS[] = {
     {"None", {}, "[.product_name, .install_dir, .run_command, .web_address, .publisher, .version] | join(\"|\")",
@@ -67,7 +87,7 @@
     {"Uninstaller", {"--uninstaller"}, PATHS, "__uninst.exe a.txt b.txt",
      every_key_but("uninstaller = true", "uninstaller = false")},
     {"Shortcuts", {"--shortcuts", "{link_path = '$P\\Orbit\\B.lnk', target_path = 'C:\\Orbit\\b.txt', description = \"B\"}"},
-     "[.shortcuts[] | .link_path + \">\" + .target_path + \">\" + .description] | join(\" \")",
+     SHORTCUTS,
      "$D\\A.lnk>C:\\Orbit\\a.txt> $P\\Orbit\\B.lnk>C:\\Orbit\\b.txt>B"},
 };
 
@@ -94,6 +114,20 @@
     CommandResult read = caskerel_json({"list", "--json", dir / "setup.exe"}, c.filter);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, c.expected);
+
+    // A manifest of the case's own may lack keys that build requires without the options.
+    if (c.manifest != EVERY_KEY) return;
+
+    // The other keys come through as they do without the options.
+    CommandResult plain = run_caskerel_in(dir.path(), {"build", "conf/caskerel.toml", "-o", "plain.exe"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const std::string others = filter_without(c.filter);
+    CommandResult before = caskerel_json({"list", "--json", dir / "plain.exe"}, others);
+    ASSERT_EQ(before.status, 0) << before.err;
+    CommandResult after = caskerel_json({"list", "--json", dir / "setup.exe"}, others);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOptionTest, testing::ValuesIn(KEY_OPTIONS),
